When the OAuth token endpoint cannot be reached or times out during a refresh, callers get the transport error even if the access token in memory has not expired yet. Hand out that token while it is still valid, so a short network fault does not fail requests. Refusals, and failures once the token has expired, must surface as before.

A refresh begins before the access token has run out: the freshness rule asks for 60 more seconds of validity, so a token with 30 seconds left already counts as stale. `run_flight` starts `refresh` and passes its outcome to `lead`, and a failure goes to the waiters unchanged. If the HTTP client throws `HttpTransportError`, every waiting caller fails, although the bundle in memory still holds a token that has not expired. The margin should leave room for a failed attempt, but at present it leaves none.

I put the fallback in a coroutine around `refresh` and let `run_flight` start that one. Guarding a single request inside `refresh` would be narrower, because `refresh` can send a second request after adopting another process's bundle, and that one can fail in the same way. Catching the error in `access_token` would work too, but the decision would then be repeated for each waiter. Inside the flight it is made once and shared. I catch only `net::HttpTransportError`, which includes `HttpTimeoutError`. A refused refresh throws `TokenRevokedError`, and an error from `store` is probably of another type too, so both still reach the waiters.

Suppose `expires_at` is 1000, the clock reads 970 and the connection fails. Today the waiters receive the transport error; with the fallback they receive the current access token. If the clock reads 1000 or later, the error is rethrown as before. The clock has to be read after the failure: a refresh that starts at 990 and hits a 15-second connect time-out ends at 1005, when the token is no longer usable. A bundle without an access token or without a numeric `expires_at` also rethrows.

The bundle is not altered by the fallback, so the next call finds the token stale and tries to refresh again. During an outage such a call may still wait for a time-out before it gets the token. Tests should pin down an unreachable endpoint with 30 seconds left, the same endpoint at the exact expiry, and a refusal with time left, which must still throw `TokenRevokedError`.

@@ -157,6 +157,22 @@
     co_return bundle_text(bundle, "access_token");
   }
 
+  // As refresh, but when no answer could be had from the endpoint, a token in
+  // memory that has not expired yet is handed out instead of the failure: the
+  // freshness margin leaves time for another try. A refusal is still thrown.
+  asio::awaitable<std::string> refresh_or_keep(net::HttpClient client) {
+    std::string token;
+    try {
+      auto work = refresh(std::move(client));
+      token = co_await std::move(work);
+    } catch (const net::HttpTransportError&) {
+      token = bundle_text(bundle, "access_token");
+      // The clock is read only now: a time-out may have outlasted the token.
+      if (token.empty() || bundle_expires_at(bundle) <= now()) throw;
+    }
+    co_return token;
+  }
+
   static asio::awaitable<void> run_flight(std::shared_ptr<State> self, net::HttpClient client,
                                           std::shared_ptr<Flight> flight) {
     // However the refresh ends (the loop going away included), later callers
@@ -169,7 +185,7 @@
       }
     } clear{self.get(), flight.get()};
     try {
-      auto work = self->refresh(std::move(client));
+      auto work = self->refresh_or_keep(std::move(client));
       co_await flight->lead(std::move(work));
     } catch (...) {
       // The waiters receive the failure.
